Building the random Lua expressions does more string work than it needs to. Whenever two operands are combined, a not is put in front, or an optional pair of parentheses goes around an expression, text that is already finished is copied into a new string. A leaf deep inside an expression is therefore copied again by the steps above it. The semantic check asks for one statement after another, so this cost repeats constantly. Please cut the needless copying and allocation while an expression grows and when the finished statement is returned. A given seed must still produce exactly the same statements as today.

The waste starts in `wrap`. It takes the text by const reference and returns a new `std::string`, even in the common case where no parentheses are needed and the result equals the input. Each operand passes through it, so each operand is copied at least once whenever it is combined with another one.

The callers cannot avoid this, because `numeric` and `value` hold their operands as `const Expr l` and `const Expr r`. Nothing can be moved out of a const object, so the buffer that the recursion has just filled is thrown away after its content has been copied. The concatenation then does reuse the temporary that `wrap` returned for the left side, so the `+` chain itself is not the main problem. The problem is the fresh copy at its start, together with a copy of the right operand that exists only to be appended.

The other steps add to this. `maybe_parenthesized` evaluates `"(" + e.text + ")"`, which allocates a new string although it owns `e`. The single-leaf branch of `value` passes its local `e` as an lvalue, which copies it once more. At the end, `return s + " end\n"` copies the whole finished line to add a few characters.

For a leaf at depth d on the left side, this means about d copies of the same characters, and more where a not or an optional pair of parentheses comes in between. The expressions are small, so the gain per expression is modest. The check calls `generator.statement(id)` for each statement and collects the results, however, so this is the path where the generator spends its time.

The remedy is to let the text travel upwards by move and to extend it where it lies. The left operand is the natural carrier, because its characters already stand at the front of the result. The operator and the right operand are then appended to its buffer. The right operand is still copied once per level, which cannot be avoided while both sides are built as separate strings.

I considered having the recursion append to one shared buffer, which would save the right-hand copy too. It would need different signatures for `value` and `numeric`, and these are declared in the header. It would also need insertions in the middle of the buffer, because whether an operand gets parentheses is known only once its outermost operator is known. Returning `Expr` by value and moving it keeps the present structure and gets most of the benefit.

The five places that combine two operands all follow the same rule: the left operand needs the precedence of the operator, and the right one needs one level more. I therefore put that into one helper, `join`, and the explanation with `n - (1 - N)` moves there from `numeric`. `Expr` is a private struct of `StatementGenerator`, so a function in the unnamed namespace cannot name it. A template that deduces the type can still accept and return it, and the header stays as it is.

`join` makes room once, before it writes anything. It counts both texts, the operator and six characters for three pairs of parentheses: one around each operand and the one that `maybe_parenthesized` may add right afterwards. Before C++20, `reserve` with a smaller number is allowed to shrink the buffer, and that could cause the very reallocation I want to avoid. I therefore call it only when the capacity is too small.

Take `a or b` with precedence `OR` on the left, `n` as a leaf on the right, and the operator and. Today `wrap` builds a new string `(a or b)`, a second call copies `n`, and the concatenation gives `(a or b) and n`. In the new form `join` asks for room for 6 + 1 + 5 + 6 = 18 characters, puts the parentheses around the left text in place, and appends ` and ` and `n`. The result is the same 14 characters with precedence `AND`, and an outer pair would still fit without another allocation.

The grouping case must come out the same as well. With `n` on the left, `1 - N` on the right and a minus between them, the right precedence `ADDITIVE` is below `ADDITIVE + 1`, so both forms give `n - (1 - N)`. With `n - 1` on the left and `N` on the right, the left precedence equals what is needed, and both forms give `n - 1 - N`.

For not, two insertions at the front would shift the text twice, so a small helper chooses between `not (` and `not ` and inserts once. `a == b` becomes `not (a == b)`, because `COMPARISON` is below `UNARY`. `-1` already ranks as `UNARY`, so it becomes `not -1` without parentheses, as it does now.

The real risk is the order of the random draws, since every choice comes from the same state. It is tempting to pass `numeric(left)` and `numeric(leaves - left)` directly as arguments of `join`, but C++ does not fix the order in which function arguments are evaluated. I keep two separate declarations, left before right, which matches the order of the present declarators. Where the operator has a draw of its own after `kind`, that draw still comes after both operands, and the draw in `maybe_parenthesized` still comes after that.

The same concern makes me leave the `+` chains in the statement templates alone. Some of them probably draw several expressions within one chain, and the language does not fix that order either. Splitting them into separate appends could change what a seed generates under some compilers. In `statement` I touch only the operand that stands before an and, where `wrap` now works in place, and the final return, where no draw is involved. The former needs an explicit `std::move`, because returning a member of a local variable copies it otherwise.

A test should pin down the text. For a handful of seeds and a range of ids, the lines from the present code and from the new code should be identical character by character, with both built by the same compiler. Such a comparison catches a moved draw quickly, because one displaced draw alters what follows it. It also covers lost or surplus parentheses, including the nested minus and the not in front of a comparison.

@@ -8,6 +8,8 @@
  */
 #include "tests/semantic/generator.h"
 
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace semantic {
@@ -16,10 +18,51 @@
 // Precedences as the grammar ranks them; a leaf binds tightest.
 constexpr int OR = 1, AND = 2, COMPARISON = 3, ADDITIVE = 5, UNARY = 7, LEAF = 9;
 
+// The helpers below change a text in place instead of building a new one, so that what a step has
+// written is not copied again by every step above it.
+
+void parenthesize(std::string& text) {
+  text.insert(text.begin(), '(');
+  text += ')';
+}
+
 // Adds parentheses when the text binds more loosely than its place needs: "a or b" (1) as an
 // operand of and (2) becomes "(a or b)", while equal precedence stays bare.
-std::string wrap(const std::string& text, int precedence, int needed) {
-  return precedence < needed ? "(" + text + ")" : text;
+void wrap(std::string& text, int precedence, int needed) {
+  if (precedence < needed) parenthesize(text);
+}
+
+// Expr is a template parameter in the next two only because the struct is private to
+// StatementGenerator and cannot be named here.
+
+// Puts a not in front, with a single shift of the text whether it needs parentheses or not.
+template <typename Expr>
+Expr negated(Expr e) {
+  const bool bare = e.precedence >= UNARY;
+  e.text.insert(0, bare ? "not " : "not (");
+  if (!bare) e.text += ')';
+  e.precedence = UNARY;
+  return e;
+}
+
+// Joins two operands with op, which has the given precedence, in the buffer of the left one. The
+// right operand needs one level more because the operators are taken to group to the left:
+// n - (1 - N) must keep its parentheses, while (n - 1) - N may lose them.
+template <typename Expr>
+Expr join(Expr l, const char* op, const Expr& r, int precedence) {
+  // Room for three pairs of parentheses: one around each operand and the one that
+  // maybe_parenthesized can add to the result.
+  const std::size_t room = l.text.size() + std::strlen(op) + r.text.size() + 6;
+  // Before C++20 reserve may also shrink, so it is called only to grow.
+  if (l.text.capacity() < room) l.text.reserve(room);
+  wrap(l.text, l.precedence, precedence);
+  l.text += op;
+  const bool wrap_right = r.precedence < precedence + 1;
+  if (wrap_right) l.text += '(';
+  l.text += r.text;
+  if (wrap_right) l.text += ')';
+  l.precedence = precedence;
+  return l;
 }
 
 }  // namespace
@@ -66,7 +109,10 @@
 }
 
 StatementGenerator::Expr StatementGenerator::maybe_parenthesized(Expr e) {
-  if (chance(10)) return {"(" + e.text + ")", LEAF};
+  if (chance(10)) {
+    parenthesize(e.text);
+    e.precedence = LEAF;
+  }
   return e;
 }
 
@@ -78,53 +124,45 @@
   // leaves must be at least 1. With 4, below(3) gives a left side of 1 to 3 leaves and the right
   // side the other 3 to 1, so neither recursion gets 0.
   const int left = 1 + below(leaves - 1);
-  const Expr l = numeric(left), r = numeric(leaves - left);
+  // The operands are not generated inside the call of join, here and in value: C++ leaves the
+  // order of arguments open, and the draws must come left side first.
+  Expr l = numeric(left);
+  const Expr r = numeric(leaves - left);
   if (chance(15)) {
-    // The right operand needs one level more because - groups to the left: n - (1 - N) must keep
-    // its parentheses, while (n - 1) - N may lose them.
-    return maybe_parenthesized({wrap(l.text, l.precedence, ADDITIVE) + (chance(50) ? " + " : " - ") +
-                                    wrap(r.text, r.precedence, ADDITIVE + 1),
-                                ADDITIVE});
+    return maybe_parenthesized(join(std::move(l), chance(50) ? " + " : " - ", r, ADDITIVE));
   }
   // Numbers are all true in Lua, 0 included, so and yields its right operand and or its left;
   // either way a number comes out.
   const bool is_or = chance(50);
-  const int p = is_or ? OR : AND;
-  return maybe_parenthesized(
-      {wrap(l.text, l.precedence, p) + (is_or ? " or " : " and ") + wrap(r.text, r.precedence, p + 1), p});
+  return maybe_parenthesized(join(std::move(l), is_or ? " or " : " and ", r, is_or ? OR : AND));
 }
 
 StatementGenerator::Expr StatementGenerator::value(int leaves) {
   if (leaves == 1) {
     Expr e = leaf();
-    if (chance(15)) e = {"not " + wrap(e.text, e.precedence, UNARY), UNARY};
-    return maybe_parenthesized(e);
+    if (chance(15)) e = negated(std::move(e));
+    return maybe_parenthesized(std::move(e));
   }
   const int kind = below(20);
   if (kind < 2) {
     // A not uses up no leaf, so the count is passed on whole; the recursion ends because only one
     // draw in ten comes back here.
-    const Expr inner = value(leaves);
-    return maybe_parenthesized({"not " + wrap(inner.text, inner.precedence, UNARY), UNARY});
+    return maybe_parenthesized(negated(value(leaves)));
   }
   const int left = 1 + below(leaves - 1);
   if (kind < 4) {
     static const char* const orders[] = {" < ", " <= ", " > ", " >= "};
-    const Expr l = numeric(left), r = numeric(leaves - left);
-    return maybe_parenthesized({wrap(l.text, l.precedence, COMPARISON) + orders[below(4)] +
-                                    wrap(r.text, r.precedence, COMPARISON + 1),
-                                COMPARISON});
-  }
-  const Expr l = value(left), r = value(leaves - left);
+    Expr l = numeric(left);
+    const Expr r = numeric(leaves - left);
+    return maybe_parenthesized(join(std::move(l), orders[below(4)], r, COMPARISON));
+  }
+  Expr l = value(left);
+  const Expr r = value(leaves - left);
   if (kind < 6) {
-    return maybe_parenthesized({wrap(l.text, l.precedence, COMPARISON) + (chance(50) ? " == " : " ~= ") +
-                                    wrap(r.text, r.precedence, COMPARISON + 1),
-                                COMPARISON});
+    return maybe_parenthesized(join(std::move(l), chance(50) ? " == " : " ~= ", r, COMPARISON));
   }
   const bool is_or = kind < 13;
-  const int p = is_or ? OR : AND;
-  return maybe_parenthesized(
-      {wrap(l.text, l.precedence, p) + (is_or ? " or " : " and ") + wrap(r.text, r.precedence, p + 1), p});
+  return maybe_parenthesized(join(std::move(l), is_or ? " or " : " and ", r, is_or ? OR : AND));
 }
 
 // Mostly up to five leaves, now and then up to seven.
@@ -151,8 +189,9 @@
   auto E_operand_of_and = [this] {
     // Without the parentheses, "a or b" in front of the and would yield a itself when a is true,
     // and the table index or the concatenation would get that instead of one of the two strings.
-    const Expr e = value(1 + below(5));
-    return wrap(e.text, e.precedence, AND);
+    Expr e = value(1 + below(5));
+    wrap(e.text, e.precedence, AND);
+    return std::move(e.text);
   };
   switch (below(24)) {
     case 0: s += "local x = " + E() + " print(" + n + ", x)"; break;
@@ -205,7 +244,8 @@
       break;
   }
   if (waiting <= 2) s += " print(" + n + ", z)";
-  return s + " end\n";
+  s += " end\n";
+  return s;
 }
 
 }  // namespace semantic
